A click on an area must work on that area's own code, whatever blanks the code holds. Today the code is cut out of the node's text at the first blank. An area coded "A 1" is therefore treated as "A": its manager is refused, or the orders of another area's offices come up. Codes that differ only in trailing blanks should count as equal in the rights check. An area without a code should get no offices in the tree, and a click on it should say that the code is missing. Office rows without a code should be left out of both tree and query.

TreeView1_NodeClick gets the area code by reading the node's text and passing it to app::CodeOf, which returns everything before the first blank. LoadAreaTree builds that text as the code, one blank and the name. The round trip is only safe if no code contains a blank, and nothing in LoadAreaTree checks that. The areas come straight from 区域设置, whatever their 区域编号 looks like.

The program already knows about this hazard. app/codes.h has CodeHoldsBlank, and its comment says that new codes with a blank are refused because CodeOf would not give them back whole. That protects new entries, but it does nothing for rows that were stored earlier or written by another route. This window has to cope with them when it reads them.

Take an area with ID 7, code "A 1" and name "东区". Its node has the key "ID7" and the text "A 1 东区". Under the present lines the click yields "A". IsAreaManager then looks for a managed area whose code equals "A", so a user who manages only "A 1" gets the refusal message. A user who also manages an area "A" passes the check, and LoadAreaOfficeList reads the offices of "A". The second outcome is worse, because the list looks right and belongs to another area.

With the new lines the same click looks up "ID7" and gets "A 1". The rights check compares "A 1", and the office query binds "A 1" as well. That is also the value with which AddAreaOffices reads the offices under the node, so the tree and the click agree on which area is meant. The node's text stays "A 1 东区", and the refusal message still shows it.

The code needs a place to live between opening and clicking. The obvious one is a member of the window, but that means changing the class declaration for something that belongs to the tree's content. I keep it on TreeView1 as a dynamic property, a QVariantHash from node key to code. KeyedTree is a QTreeWidget and so a QObject, which means that setProperty and property are available without any new declaration.

Two other ways suggest themselves. One is to read 区域编号 again by the row ID inside the key. That costs another statement per click and brings another failure to report, although LoadAreaTree has already read the value. The other is to put a different separator between code and name. That changes what the user sees, and it only moves the problem to codes that contain the new separator.

The order inside LoadAreaTree matters. The tree is cleared before the read status is checked, so that a failed read leaves no old nodes. The kept codes are dropped at the same point, because setting an invalid QVariant removes a dynamic property. After a successful read the whole hash is stored before the first addNode call, so every area node finds its code from the moment it exists. The key is now needed in two loops, so AreaKey builds it in one place.

Carrying the stored code whole has a consequence for trailing blanks. A column of fixed length pads its values, so "01" may arrive as "01  ". The present lines cut the click's code to "01" and compare it exactly with the code from ManagedAreas. If ManagedAreas returns the padded form, the manager is refused. If I only swapped in the stored code, an unpadded value from ManagedAreas would fail instead.

SameCode settles both cases by ignoring blanks at the end of either code. SQL Server's own equality does the same, so the rights check now agrees with the database on which codes are equal. For the padded example, "01  " against "01" and "01  " against "01  " both count as a match. Only trailing blanks are ignored: "A 1" still differs from "A", and " 01" still differs from "01".

Some areas have no usable code at all. Rows::text gives "" for Null, so such an area becomes a node whose text starts with a blank. A click then normally ends in the message about missing rights, which sends the user to the wrong cause. The new lines test for this before the rights check, clear areaOfficeList_ and say that the area has no 区域编号. Clearing matches the refusal path, so a later 查询 does not fall back on the previous area.

The tree follows the same rule. Today AddAreaOffices runs for a codeless area with an empty value and hangs any office rows with an empty 区域码 under it. Those rows are not assigned to any area, so showing them there claims something that the data does not say. The area node itself stays, because the user should still see that the area exists and learn what is wrong when clicking it.

Office codes have the same gap. LoadAreaOfficeList accepts any text that is not yet in codes, including "". If the rows hold "12", "" and "9", the present list is "", "9", "12", since CodeLess puts shorter codes first. The empty entry probably makes the order query match orders that carry an empty office code. With the new lines the list is "9", "12". AddAreaOffices skips codeless offices too, so the tree does not offer an office that the query leaves out.

If every office row of an area lacks a code, the list ends up empty. The same already happens for an area with no rows in 区域对应管理处, so QueryOfficeOrders is not given a new kind of input. A read error is handled as it is now: the codes read so far are kept, the error goes back to the click handler, and the query still runs.

Tests should pin down the two faces of the first fault: a manager of "A 1" alone sees its offices, and a manager of both "A" and "A 1" gets different lists from the two nodes. A padded code on one side of the rights check should pass. A click on a codeless area should show the new message and leave AreaOfficeList() empty, even after a successful click elsewhere. An office row with a Null or blank code should be absent from both the tree and AreaOfficeList(). An ordinary code such as "01" should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Fills the tree with areas and their offices, and turns a click on an area into the office codes
  * that the order query works on. Opening runs the shared set-up, then the tree, then the
- * locations, and a failure to read the areas ends it there. A click on an area goes through the
- * rights check, then the reading of its office codes, then QueryOfficeOrders. The codes stay in
- * areaOfficeList_ between clicks, so the query button works on what the last click left there.
+ * locations, and a failure to read the areas ends it there. A click on an area looks up the code
+ * that the tree keeps for it, then goes through the rights check, then the reading of its office
+ * codes, then QueryOfficeOrders. The office codes stay in areaOfficeList_ between clicks, so the
+ * query button works on what the last click left there. A code of blanks alone counts as missing,
+ * for areas and offices alike.
  */
 #include "repair/query_lists/office_orders_window.h"
 
@@ -27,6 +29,35 @@
 // An area's key is this prefix and its row ID, an office's is "S" and its own. Equal IDs in the
 // two tables therefore stay apart (ID7 and S7), and a click can tell an area by its key alone.
 const QString kAreaPrefix = QStringLiteral("ID");
+
+QString AreaKey(qint64 id) {
+    return kAreaPrefix + QString::number(id);
+}
+
+// The tree's property that maps the key of each area to its code as stored. A stored code may hold
+// blanks, so it can't be cut back out of the node's text.
+constexpr char kAreaCodesProperty[] = "areaCodes";
+
+// The stored code of the area at `key`; empty when the area has none.
+QString AreaCodeAt(const platform::KeyedTree& tree, const QString& key) {
+    return tree.property(kAreaCodesProperty).toHash().value(key).toString();
+}
+
+// Whether a code names nothing: Null (which reads as ""), empty, or blanks alone.
+bool CodeIsBlank(const QString& code) {
+    return code.trimmed().isEmpty();
+}
+
+// Whether two codes are equal apart from trailing blanks, which SQL Server's "=" ignores too. A
+// column of fixed length pads its codes, and one of varying length doesn't.
+bool SameCode(QStringView a, QStringView b) {
+    const auto unpadded = [](QStringView code) {
+        while (code.endsWith(QLatin1Char(' ')))
+            code.chop(1);
+        return code;
+    };
+    return unpadded(a) == unpadded(b);
+}
 
 }  // namespace
 
@@ -78,15 +109,25 @@
                                         {}, [&](const db::Rows& row) {
                                             areas.append({row.toInt(0), row.text(1), row.text(2)});
                                         });
-    // Clearing comes before the check, so a failed read leaves an empty tree and no old nodes.
+    // Clearing comes before the check, so a failed read leaves an empty tree and neither old nodes
+    // nor old codes.
     TreeView1->clear();
+    TreeView1->setProperty(kAreaCodesProperty, QVariant());
     if (!read)
         return read;
+    // The codes are kept before the first node is added, so every area node finds its own.
+    QVariantHash codes;
+    for (const Area& a : areas)
+        codes.insert(AreaKey(a.id), a.code);
+    TreeView1->setProperty(kAreaCodesProperty, codes);
     for (const Area& a : areas) {
-        const QString key = kAreaPrefix + QString::number(a.id);
-        // The click handler takes the area code back out of this text, so the code must stay in
-        // front.
+        const QString key = AreaKey(a.id);
+        // The click handler takes the code from the kept ones and not from this text, where the
+        // first blank need not be the end of the code.
         TreeView1->addNode(key, QString(), a.code + QLatin1Char(' ') + a.name);
+        // Office rows without an area code belong to no area, so none are hung under this one.
+        if (CodeIsBlank(a.code))
+            continue;
         // One area's offices failing leaves the others to come.
         if (const db::Status offices = AddAreaOffices(a.code, key); !offices)
             app::ShowErrorLines(offices.error());
@@ -109,7 +150,9 @@
                        " INNER JOIN 设置管理处 ON 区域对应管理处.管理处码 = 设置管理处.GYD_DH"
                        " WHERE 区域对应管理处.区域码 = ?"),
         {areaCode}, [&](const db::Rows& row) {
-            offices.append({row.toInt(0), row.text(1), row.text(2)});
+            // LoadAreaOfficeList leaves out the offices without a code as well.
+            if (!CodeIsBlank(row.text(1)))
+                offices.append({row.toInt(0), row.text(1), row.text(2)});
         });
     app::SortByCode(offices, [](const Office& o) { return o.code; });
     QList<platform::KeyedTree::NewNode> nodes;
@@ -131,13 +174,15 @@
 }
 
 // Replaces the whole list, with each code once and in CodeLess order, even when the read breaks
-// off part way.
+// off part way. Rows without an office code are left out, as an empty code in the list would stand
+// for orders that name no office.
 db::Status frm报修统计New::LoadAreaOfficeList(const QString& areaCode) {
     QStringList codes;
     const db::Status read = db::forEach(QStringLiteral("SELECT 管理处码 FROM 区域对应管理处 WHERE 区域码 = ?"),
                                         {areaCode}, [&](const db::Rows& row) {
-                                            if (!codes.contains(row.text(0)))
-                                                codes << row.text(0);
+                                            const QString code = row.text(0);
+                                            if (!CodeIsBlank(code) && !codes.contains(code))
+                                                codes << code;
                                         });
     std::stable_sort(codes.begin(), codes.end(), app::CodeLess);
     areaOfficeList_ = codes;
@@ -150,14 +195,25 @@
     const db::Result<QList<app::ManagedArea>> areas = app::ManagedAreas(staffNo);
     if (!areas)
         return areas.error();
-    return std::any_of(areas->begin(), areas->end(), [&](const app::ManagedArea& a) { return a.code == areaCode; });
+    // The two codes may be padded differently, which doesn't make them different areas.
+    return std::any_of(areas->begin(), areas->end(),
+                       [&](const app::ManagedArea& a) { return SameCode(a.code, areaCode); });
 }
 
 void frm报修统计New::TreeView1_NodeClick(const QString& key) {
     if (!key.startsWith(kAreaPrefix))
         return;
     const QString text = TreeView1->text(key);
-    const QString areaCode = app::CodeOf(text);
+    const QString areaCode = AreaCodeAt(*TreeView1, key);
+    // Without a code there is nothing to check the rights on, and a refusal would name the wrong
+    // cause. A later 查询 must not fall back on the area clicked before.
+    if (CodeIsBlank(areaCode)) {
+        areaOfficeList_.clear();
+        platform::MsgBox::information(QStringLiteral("区域【") + text.trimmed() +
+                                          QStringLiteral("】没有区域编号, 无法查询!"),
+                                      app::kPromptTitle);
+        return;
+    }
     const QString staffNo = app::Login().CurrentStaffNo;
     const db::Result<bool> manager = IsAreaManager(staffNo, areaCode);
     if (!manager)
